The Hash method tests state rules that they check on only some of the methods. The empty String key is refused only through get, argument counts are tried only on get, set and keys, and the forEach callback is tried with only one wrong parameter count. Nothing sets a key again after deleting it, deletes from or clears a Hash that has grown, or deletes or replaces an entry that forEach has yet to visit. Please cover these cases, along with stored functions that are later deleted, so that a regression in one method or after a deletion is caught. Keep the existing checks.

The comments in these tests are broader than the cases below them. The comment above the first test says that a non-String key and the empty String fail with the same code, yet the empty String is passed only to get. The other three methods that take a key, set, has and delete, are tried only with 1, [1] and 2. If one of them accepted the empty String, every present case would still pass.

The argument counts have the same gap. Too few arguments are tried with h.get() and h.set('a'), and too many with h.keys(1) and h.get('a', 1). The methods has, delete, clear and forEach are never called with a wrong count here. The limits are probably declared separately for each method, so a wrong limit on has or delete is an easy slip, and these cases would not notice it. I want has, delete and forEach called with nothing, which should give 2450, and set, has, delete, clear and forEach called with one argument too many, which should give 2455.

The second need concerns what happens after a deletion. The present case deletes b from {a: 1, b: 2, c: 3} and prints "truefalsefalse {a:1,c:3}". That shows the entry is gone, but not what the Hash does with the freed place. An implementation that put the next new key into that place would print exactly the same line. With {a: 1, b: 2}, deleting a and then setting a to 3 separates the two behaviours: insertion order requires {b:2,a:3} with keys ["b","a"] and length 2, while reuse of the place would list a first.

The growth case has a similar limit. It sets 500 keys and reads length, k0, k499 and keys()[250], which gives "500 0 499 k250", but it never removes anything from the large Hash. Deleting k0 to k249 afterwards must leave length 250, has('k249') false, get('k499') still 499 and keys()[0] equal to k250. This checks lookup as well as order after many removals. A companion case clears the 500 entries and sets k7 once, so the Hash must hold one entry and must no longer find k499.

I also want a case for entries whose value is 0 or the empty String. If has or delete looked at the value instead of at the entry, both could answer false for such a key. With {z: 0, e: ''} the script prints true for both has calls, 0 for the get, true for the delete of z, and then length 1. The arguments are evaluated from left to right, so the length is read after the deletion.

The refused keys deserve a test of their own, because they are about one rule and the first test is about reading and writing entries. I move the five existing refusals there unchanged and add the empty String for set, has and delete. One more case sets the key '1' and then calls h.get(1). It must fail with 2425, because a number is not a String key even when an entry has the same text. The sentence about refused keys moves with the cases, so the comment on the first test stays accurate.

For stored functions, the present cases show that a function in a literal is called in place of the built-in method, and that a stored number leaves the built-in method alone. They do not show the way back. I store a function under get with set, call h.get('a') and expect "own a", then delete get and expect the same call to give 1. This pins down that the choice is made from the current entries at each call. A Hash with keys: 1 and clear: 'x' extends the non-function rule to two more methods: keys() must list both names, and clear() must leave {}.

The forEach cases already cover a callback that adds entries and one that clears the Hash. Between those lies the more ordinary change, in which the callback deletes or replaces a single later entry. With {a: 1, b: 2, c: 3} and a callback that deletes b, the loop should print a1 and c3 and leave {a:1,c:3}. With {a: 1, b: 2} and a callback that sets b to 5, it should print a1 and b5. Since added entries are visited, the loop must read the Hash as it goes, so both results follow. I also run forEach on an empty Hash, where the callback must not be called.

I leave out a callback that deletes the entry it is currently visiting. Whether the next entry is then visited or skipped depends on how the loop keeps its position, and nothing in these cases settles that. A test should not turn a guess into a rule, so I delete only an entry whose turn is still to come.

The callback comment says exactly three parameters, but the only wrong count tried is two. A check for fewer than three would pass that case and let four through. I add a callback with no parameters and one with four, both expecting 2430, and reword the comment so that it speaks of any other number of parameters.

The throwing case needs a sharper partner too. Its callback throws at once, so {a:1} would print the same whether the Hash kept or discarded changes made during the loop. In the new case the callback sets each visited key to 9 and throws when the value is above 1. For {a: 1, b: 2, c: 3} the catch block must print "out{a:9,b:9,c:3}": a and b are changed, and c is never reached. The comment about the entries staying as they were is reworded to say that changes made before the throw remain.

All of this fits the existing table rows, and check compares both the output and the error code and starts each row on a fresh evaluator, so no helper is needed. I keep to script constructs that the tests already use and give the second loop its own variable j, because I do not want to rely on redeclaring i. The codes for forEach with too few or too many arguments are the expectation I am inferring most directly from the general rule, so they are the first to check when the tests run.

@@ -5,9 +5,9 @@
 namespace {
 
 // Setting a key again keeps its place, so {a:3,b:2} lists a first and length stays 2. delete is
-// true only for the call that removes an entry. Setting 500 keys checks that growth keeps
-// insertion order, with keys()[250] being k250. A non-String key and the empty String fail with
-// the same code.
+// true only for the call that removes an entry, and a key set again after its deletion goes to
+// the end. Setting 500 keys checks that growth keeps insertion order, with keys()[250] being
+// k250. Deleting the first 250 of them leaves k250 in front, and a clear leaves none behind.
 TEST_F(ScriptTest, HashMethodsReadAndWriteEntries) {
     // Each case gives a script, its expected console output and, for a script that must fail, an
     // error code instead of output.
@@ -19,6 +19,12 @@
          "x1xundefinedtruefalse\n", ""},
         {"var h = {a: 1, b: 2, c: 3}; console.log(h.delete('b'), h.delete('b'), h.delete('q'), ' ', h);",
          "truefalsefalse {a:1,c:3}\n", ""},
+        // A deleted key that is set again is a new entry.
+        {"var h = {a: 1, b: 2}; h.delete('a'); h.set('a', 3); console.log(h, ' ', h.keys(), ' ', h.length);",
+         "{b:2,a:3} [\"b\",\"a\"] 2\n", ""},
+        // An entry counts whatever its value is.
+        {"var h = {z: 0, e: ''}; console.log(h.has('z'), h.has('e'), h.get('z'), h.delete('z'), h.length);",
+         "truetrue0true1\n", ""},
         {"var h = {a: 1, b: [2]}; h.clear(); console.log(h, h.length, h.keys()); h.set('c', 1); console.log(h);",
          "{}0[]\n{c:1}\n", ""},
         // A String key and the name of the same text are one entry.
@@ -32,11 +38,30 @@
         {"var h = {}; for (var i = 0; i < 500; i++) h.set('k' + i, i); "
          "console.log(h.length, ' ', h.get('k0'), ' ', h.get('k499'), ' ', h.keys()[250]);",
          "500 0 499 k250\n", ""},
+        {"var h = {}; for (var i = 0; i < 500; i++) h.set('k' + i, i); "
+         "for (var j = 0; j < 250; j++) h.delete('k' + j); "
+         "console.log(h.length, ' ', h.has('k249'), ' ', h.get('k499'), ' ', h.keys()[0]);",
+         "250 false 499 k250\n", ""},
+        {"var h = {}; for (var i = 0; i < 500; i++) h.set('k' + i, i); h.clear(); h.set('k7', 1); "
+         "console.log(h.length, ' ', h.has('k499'), ' ', h.keys());",
+         "1 false [\"k7\"]\n", ""},
+    };
+    check(cases);
+}
+
+// A non-String key and the empty String fail with the same code in set, get, has and delete.
+TEST_F(ScriptTest, HashMethodsRefuseOtherKeys) {
+    const ScriptCase cases[] = {
         {"var h = {}; h.set(1, 2);", "", "2425"},
         {"var h = {}; h.get(1.5);", "", "2425"},
         {"var h = {}; h.has([1]);", "", "2425"},
         {"var h = {}; h.delete(2);", "", "2425"},
         {"var h = {}; h.get('');", "", "2425"},
+        {"var h = {}; h.set('', 2);", "", "2425"},
+        {"var h = {}; h.has('');", "", "2425"},
+        {"var h = {}; h.delete('');", "", "2425"},
+        // A number is refused even when an entry has the same text as its key.
+        {"var h = {}; h.set('1', 2); h.get(1);", "", "2425"},
     };
     check(cases);
 }
@@ -51,6 +76,14 @@
         {"var h = {}; h.set('a');", "", "2450"},
         {"var h = {}; h.keys(1);", "", "2455"},
         {"var h = {}; h.get('a', 1);", "", "2455"},
+        {"var h = {}; h.has();", "", "2450"},
+        {"var h = {}; h.delete();", "", "2450"},
+        {"var h = {}; h.forEach();", "", "2450"},
+        {"var h = {}; h.set('a', 1, 2);", "", "2455"},
+        {"var h = {}; h.has('a', 1);", "", "2455"},
+        {"var h = {}; h.delete('a', 1);", "", "2455"},
+        {"var h = {}; h.clear(1);", "", "2455"},
+        {"var h = {}; h.forEach(function (v, k, o) { }, 1, 2);", "", "2455"},
         // A function stored under a method's name is called instead, with `this`.
         {"var h = {n: 2, get: function (k) { return this.n + k; }}; console.log(h.get(5));", "7\n", ""},
         {"var h = {keys: function () { return 'mine'; }}; console.log(h.keys(), Object.keys(h));",
@@ -58,6 +91,12 @@
         {"var h = {f: function () { }}; console.log(typeof h.f());", "undefined\n", ""},
         // A stored value that is no function leaves the built-in method in place.
         {"var h = {}; h.set('has', 1); console.log(h.has('has'), h.get('has'));", "true1\n", ""},
+        {"var h = {keys: 1, clear: 'x'}; console.log(h.keys()); h.clear(); console.log(h);",
+         "[\"keys\",\"clear\"]\n{}\n", ""},
+        // Deleting the stored function brings the built-in method back.
+        {"var h = {a: 1}; h.set('get', function (k) { return 'own ' + k; }); console.log(h.get('a')); "
+         "h.delete('get'); console.log(h.get('a'));",
+         "own a\n1\n", ""},
     };
     check(cases);
 }
@@ -65,10 +104,12 @@
 // forEach passes value, key and the Hash, and returns undefined. It binds this to its optional
 // second argument and otherwise leaves it undefined. In the growth case each value below 30 adds
 // k<v> with v+1: a:0 leads through k0:1 to k29:30, which makes 31 entries. A clear inside the
-// callback stops the loop after one visit, and a throw leaves the entries as they were.
+// callback stops the loop after one visit. An entry deleted before its turn is not visited, and
+// one set before its turn is visited with its new value. A throw ends the loop and leaves the
+// entries as the callback had them by then.
 TEST_F(ScriptTest, HashForEach) {
-    // The callback must declare exactly three parameters without defaults. Two parameters and a
-    // non-function share a code, and a default in each position has its own code.
+    // The callback must declare exactly three parameters without defaults. Any other number of
+    // parameters and a non-function share a code, and a default in each position has its own code.
     const ScriptCase cases[] = {
         {"var h = {a: 1, b: 'x'}; var r = h.forEach(function (v, k, o) { console.log(k, '=', v, ' ', o.length); }); "
          "console.log(typeof r);",
@@ -81,13 +122,25 @@
          "31\n", ""},
         {"var h = {a: 'x' + 1, b: 2}; h.forEach(function (v, k, o) { o.clear(); console.log(v); }); console.log(h);",
          "x1\n{}\n", ""},
+        {"var h = {a: 1, b: 2, c: 3}; "
+         "h.forEach(function (v, k, o) { o.delete('b'); console.log(k, v); }); console.log(h);",
+         "a1\nc3\n{a:1,c:3}\n", ""},
+        {"var h = {a: 1, b: 2}; h.forEach(function (v, k, o) { o.set('b', 5); console.log(k, v); });",
+         "a1\nb5\n", ""},
+        {"var h = {}; h.forEach(function (v, k, o) { console.log('called'); }); console.log(h);", "{}\n", ""},
         {"var h = {a: 1}; h.forEach(function (v, k) { });", "", "2430"},
+        {"var h = {a: 1}; h.forEach(function () { });", "", "2430"},
+        {"var h = {a: 1}; h.forEach(function (v, k, o, x) { });", "", "2430"},
         {"var h = {a: 1}; h.forEach(5);", "", "2430"},
         {"var h = {a: 1}; h.forEach(function (v = 1, k, o) { });", "", "2435"},
         {"var h = {a: 1}; h.forEach(function (v, k = 1, o) { });", "", "2440"},
         {"var h = {a: 1}; h.forEach(function (v, k, o = 1) { });", "", "2445"},
         {"var h = {a: 1}; try { h.forEach(function (v, k, o) { throw 'out'; }); } catch (e) { console.log(e, h); }",
          "out{a:1}\n", ""},
+        {"var h = {a: 1, b: 2, c: 3}; "
+         "try { h.forEach(function (v, k, o) { o.set(k, 9); if (1 < v) throw 'out'; }); } "
+         "catch (e) { console.log(e, h); }",
+         "out{a:9,b:9,c:3}\n", ""},
     };
     check(cases);
 }
